In system monitors and debuggers that list threads, the engine's worker threads appear under whatever name they inherited from the thread that made them, so they cannot be told apart from it or from one another. Show each worker thread under a short readable label that says it works on chunks, whether it was made for idle or merely lowered priority, and which number it has.

WorkerLoop starts by recording makerNice in tBaseNice and calling LowerCallingThreadPriority(idle), and then it goes straight to waiting for work. Nothing in that start-up sets a thread name. On Linux a new thread takes over the name of the thread that creates it, so every worker carries the label of whichever thread happened to start the pass. Someone who looks at a busy run in top -H or attaches gdb sees a row of identical entries, and only the nice column hints at which ones are workers.

The facts that make a useful label are already at hand. The idle flag reaches WorkerLoop as a parameter, and the loop that creates the threads knows how many exist, because its condition compares w.threads.size() with count. I pass that size plus one as a number and let the thread label itself right after it has lowered its priority. Naming the thread from inside means that the label is set before it waits for its first task, and the creating code needs no handle for it. I prefer prctl with PR_SET_NAME to pthread_setname_np because the pthread call refuses a name that is too long, while the kernel simply shortens it. For a display label, a shortened name is better than none.

The kernel keeps 15 characters, so the wording has to be short. I use "chunk-idle-" and "chunk-low-", followed by the number. If the third worker is made with idle true, it shows the inherited name today and will show chunk-idle-3. If the twelfth is made with idle false, it will show chunk-low-12 instead of that same inherited name. The longer prefix has 11 characters, which leaves room for four digits. Worker 10000 would appear as chunk-idle-1000, which is harmless because nothing here reads the label back.

The text is built with snprintf in a local array rather than in a std::string. An allocation that failed inside a new thread would throw out of WorkerLoop and end the program, and a cosmetic label must not carry that risk. The result of prctl is ignored for the same reason: a worker without its label does its work just as well. The number is computed before emplace_back runs, so it counts the threads already in the vector, and the first one gets 1 rather than 0. The system_error and bad_alloc handlers around the creation keep their role.

The priority, the generation and the order in which tasks are taken do not depend on the label, so passes should behave as before. One side effect is that a thread started by a task on a worker would inherit the worker's label unless it sets its own. A test could post a task to a WorkerGroup, read the name there with PR_GET_NAME, and check that it begins with chunk-idle- or chunk-low- according to the idlePriority argument. It should not expect a particular number, since any worker may take the task.

@@ -1,5 +1,6 @@
 #include "engine/WorkerThreads.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -72,10 +74,27 @@
   return *workers;
 }
 
-void WorkerLoop(Workers& w, uint64_t generation, bool idle, int makerNice) {
+// Labels the calling worker thread for system monitors and debuggers, which
+// would else show it under the name of the thread that made it:
+// "chunk-idle-3" for the third thread at idle priority, "chunk-low-3" for
+// the third one a few steps below its maker.
+void NameWorkerThread(bool idle, int32_t number) {
+  // The system keeps 15 characters and cuts off the rest: room for four
+  // digits after the longer of the two labels. Built without allocating, as
+  // a label is not worth failing for.
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s-%d", idle ? "chunk-idle" : "chunk-low", number);
+  // A thread that keeps the inherited name works as well.
+  (void)prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
+// `number` counts the threads of one generation from 1; it only serves the
+// thread's label.
+void WorkerLoop(Workers& w, uint64_t generation, bool idle, int makerNice, int32_t number) {
   // Lowered from the maker's niceness, whatever this thread inherited.
   tBaseNice = makerNice;
   LowerCallingThreadPriority(idle);
+  NameWorkerThread(idle, number);
   std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
     w.wake.wait(lock, [&] { return !w.queue.empty() || w.generation != generation; });
@@ -120,7 +139,9 @@
     }
     while (static_cast<int32_t>(w.threads.size()) < count) {
       try {
-        w.threads.emplace_back(WorkerLoop, std::ref(w), w.generation, w.idlePriority, w.makerNice);
+        const int32_t number = static_cast<int32_t>(w.threads.size()) + 1;
+        w.threads.emplace_back(WorkerLoop, std::ref(w), w.generation, w.idlePriority, w.makerNice,
+                               number);
       } catch (const std::system_error&) {
         break;  // the threads made so far do the work
       } catch (const std::bad_alloc&) {
